The recent scenes menu is hard to rely on. Scenes with the same file name in different folders look identical, an ampersand in a file name is taken as a shortcut marker, and nothing shows which entry is the scene now open. A scene whose file is gone leaves the stored list but stays in the menu. It even stays in the list if it was named by a relative path. Items should be distinguishable, with full paths as visible tool tips, and the open scene should stand in bold. Gone scenes should leave both list and menu. On Windows, paths differing only in letter case should count as one scene.

FillRecentMenu gives each action the text QFileInfo(name).fileName() and puts the whole path into the tool tip. The file name is therefore the only thing that separates two items at a glance. A user who keeps one folder per project and calls the scene the same thing in each of them gets a menu of identical lines.

The tool tip does not rescue this. A QMenu shows the tool tips of its actions only when toolTipsVisible is set, and it is off by default. Nothing in FillRecentMenu sets it, so the path is probably stored and never seen. Turning it on there is the cheapest part of the work, but a tool tip alone still makes the user hover over each twin, so the text itself has to tell them apart.

For the text I want the shortest addition that works. The full path in every item would be unambiguous, but it makes a wide menu and changes the text of ordinary items that have no twin. So a scene with a unique file name keeps its plain name. Only scenes that share a name get the end of their folder path in brackets, with just as many folders as it takes to separate the whole group.

Take /work/a/scene.json and /work/b/scene.json. The present lines show "scene.json" twice. With the new ones, one folder is enough, because the tails "a" and "b" differ, so the items read "scene.json (a)" and "scene.json (b)". For /work/2023/final/scene.json and /work/2024/final/scene.json, one folder gives "final" both times, so the search goes on to two and the items end in "(2023/final)" and "(2024/final)".

The search for the depth has to end whatever the settings hold. FoldersToTellApart takes the deepest path in the group as its bound and returns that bound if no smaller depth separates the group, so even a duplicated entry in the settings cannot make it loop forever. A scene directly in the root folder has an empty last section, so FolderTail falls back to the folder itself, and the brackets hold "/" instead of nothing.

QMenu reads a single ampersand in an action's text as a mnemonic marker. A scene called "cone & sphere.json" therefore loses its ampersand in the menu today. RecentLabels doubles each ampersand once the label is complete, so one in a folder name is covered as well. The tool tip and the name captured for opening stay the raw path, because neither of them is a label.

The second problem is in the catch block of OpenSceneFile. When the file no longer exists, the name is removed from the stored list and the exception goes on, but the menu is not filled again. The user sees the error, opens the menu and finds the same dead item until some other scene is opened or saved. Calling FillRecentMenu right after the list is stored closes that gap, and the exception still reaches the error guard as before.

That removal also compares the wrong things. AddRecent stores QFileInfo(fileName).absoluteFilePath(), while the catch block calls removeAll with the name exactly as it was given. If the working folder is /work and the list holds /work/old.json, a failed attempt to open "old.json" removes nothing, because the two strings differ. With SameScene both sides become /work/old.json first, and the entry goes.

I put that comparison into one helper so that the three places needing it agree: removing a gone scene, moving a reopened scene to the front, and finding the open scene in the menu. On Windows it ignores letter case, since paths there normally differ in case without meaning different files. Elsewhere it stays case sensitive, because two such paths may well be two files. I do not resolve symbolic links: the list records the paths the user chose, and canonicalFilePath returns an empty string for a file that is gone, which is exactly the case the catch block handles.

For marking the open scene, a check mark looks like the obvious choice, but a checkable action toggles itself when it is triggered. If the user then cancels at the question about unsaved changes, the mark sits on a scene that was never opened, and something has to put it back. A bold font carries no state of its own and depends only on sceneFile_ at the time the menu is filled. I also leave the open scene's item enabled, because choosing it again is a sensible way back to the saved file.

The mark must follow sceneFile_. AddRecent already ends in FillRecentMenu, so opening and saving are covered. The case left over is a scene replaced by a new one: SceneReplaced then receives no name, nothing is added to the list, and the old item would stay bold. So SceneReplaced fills the menu too, after sceneFile_ has its new value. SameScene treats an empty name as no file, so an unnamed scene marks nothing. Opening a file now fills the menu twice, which is negligible for a list that AddRecent caps at kMostRecent, that is 8 entries.

Filling the menu deletes the actions in it, possibly while one of them is still emitting triggered. That is not a new situation, since a successful open from the menu already reaches FillRecentMenu through AddRecent. Qt holds a reference to the slot object while it runs, so the name captured by the handler stays valid through SceneReplaced, through the following AddRecent and through the rethrow.

The stored format does not change. The key stays recentScenes, the values are still absolute paths with the newest first, and the limit is the same, so lists from earlier runs load as they are. RecentScenes still returns what is stored, and labels exist only in the menu. Callers that compare the list with absolute paths get the same answer, except that on Windows two spellings of one path now collapse into the newest.

Tests can read RecentMenu()->actions() after saving scenes into temporary folders. They should pin the plain text for a unique name, the bracketed folders at depth one and at depth two, and the doubled ampersand. They should also check that exactly the open scene is bold, and that none is bold after SceneReplaced with an empty name. A last case deletes a listed file, tries to open it by a relative name, and expects the error as well as its absence from both RecentScenes() and the menu.

@@ -16,11 +16,15 @@
 #include "ui/ViewNavigation.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
@@ -28,12 +32,86 @@
 constexpr int kMostRecent = 8;
 const QString kRecentKey = QStringLiteral("recentScenes");
 
+// Whether paths that differ only in upper and lower case name different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 bool IsSceneFile(const QString& name)
 {
   return QFileInfo(name).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
 }
 
 QSettings Settings() { return QSettings(QStringLiteral("Catoptric"), QStringLiteral("Catoptric")); }
+
+// The path under which the recent scenes keep a scene, whether it was named in full or not.
+QString RecentPath(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
+// True when both names give the same path; a new scene, which has no name, is no file.
+bool SameScene(const QString& a, const QString& b)
+{
+  if (a.isEmpty() || b.isEmpty())
+    return false;
+  return RecentPath(a).compare(RecentPath(b), kPathCase) == 0;
+}
+
+QStringList WithoutScene(const QStringList& recent, const QString& name)
+{
+  QStringList rest;
+  for (const QString& other : recent) {
+    if (!SameScene(other, name))
+      rest.append(other);
+  }
+  return rest;
+}
+
+// The last depth folders above a file: "b/c" for 2 of "/a/b/c/scene.json"; the whole
+// folder path when it has no more, or when the file lies in the root.
+QString FolderTail(const QString& name, int depth)
+{
+  const QString folder = QFileInfo(name).path();
+  const QString tail = folder.section(QLatin1Char('/'), -depth);
+  return QDir::toNativeSeparators(tail.isEmpty() ? folder : tail);
+}
+
+// The least number of folders that tells scenes of one file name apart.
+int FoldersToTellApart(const QStringList& sameName)
+{
+  int deepest = 1;
+  for (const QString& name : sameName)
+    deepest = qMax(deepest, int(QFileInfo(name).path().count(QLatin1Char('/'))) + 1);
+  for (int depth = 1; depth < deepest; ++depth) {
+    QSet<QString> tails;
+    for (const QString& name : sameName)
+      tails.insert(FolderTail(name, depth));
+    if (tails.size() == sameName.size())
+      return depth;
+  }
+  return deepest;
+}
+
+// The menu texts of the recent scenes, in their order: the file name, followed by
+// folders only where another recent scene has the same file name.
+QStringList RecentLabels(const QStringList& recent)
+{
+  QMap<QString, QStringList> byFileName;
+  for (const QString& name : recent)
+    byFileName[QFileInfo(name).fileName()].append(name);
+
+  QStringList labels;
+  for (const QString& name : recent) {
+    QString label = QFileInfo(name).fileName();
+    const QStringList sameName = byFileName.value(label);
+    if (sameName.size() > 1)
+      label += QStringLiteral(" (%1)").arg(FolderTail(name, FoldersToTellApart(sameName)));
+    // A single ampersand would mark a shortcut letter.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    labels.append(label);
+  }
+  return labels;
+}
 }  // namespace
 
 bool TDuzEdo::MayDiscardChanges(const QString& doing)
@@ -68,11 +146,10 @@
   try {
     OpenScene(*view_, name);
   } catch (...) {
-    // A recent scene that is gone leaves the list.
+    // A recent scene that is gone leaves the list and the menu.
     if (!QFileInfo::exists(name)) {
-      QStringList recent = RecentScenes();
-      recent.removeAll(name);
-      Settings().setValue(kRecentKey, recent);
+      Settings().setValue(kRecentKey, WithoutScene(RecentScenes(), name));
+      FillRecentMenu();
     }
     throw;
   }
@@ -89,6 +166,8 @@
   sceneFile_ = fileName;
   ResetHistory();
   UpdateStatus();
+  // The menu marks the open scene; a new scene has no file, so no item stays marked.
+  FillRecentMenu();
 }
 
 void TDuzEdo::CloseSceneWindows()
@@ -151,9 +230,8 @@
 
 void TDuzEdo::AddRecent(const QString& fileName)
 {
-  const QString name = QFileInfo(fileName).absoluteFilePath();
-  QStringList recent = RecentScenes();
-  recent.removeAll(name);
+  const QString name = RecentPath(fileName);
+  QStringList recent = WithoutScene(RecentScenes(), name);
   recent.prepend(name);
   while (recent.size() > kMostRecent)
     recent.removeLast();
@@ -161,13 +239,24 @@
   FillRecentMenu();
 }
 
+// Scenes of one file name are told apart by their folders, the open scene stands in
+// bold, and the tool tips give the whole paths. Bold and not a check mark: a checkable
+// item would change its mark when chosen, even if the user then calls off.
 void TDuzEdo::FillRecentMenu()
 {
   recentMenu_->clear();
+  recentMenu_->setToolTipsVisible(true);
   const QStringList recent = RecentScenes();
-  for (const QString& name : recent) {
-    QAction* a = recentMenu_->addAction(QFileInfo(name).fileName());
+  const QStringList labels = RecentLabels(recent);
+  for (int i = 0; i < int(recent.size()); ++i) {
+    const QString& name = recent[i];
+    QAction* a = recentMenu_->addAction(labels[i]);
     a->setToolTip(name);
+    if (SameScene(name, sceneFile_)) {
+      QFont font = a->font();
+      font.setBold(true);
+      a->setFont(font);
+    }
     ConnectGuarded(a, &QAction::triggered, this, [this, name] {
       Act(
         [&] {
